The presentation benchmarks measure each scene at a single fixed size, such as 20 panels, 20 particle effects, 100 cars or 100 buildings. One figure per scene cannot show how a cost grows, so a step that gets worse faster than its element count goes unnoticed. Let a run be started with `--scene_scale=N`, a whole number from 1 to 100, that makes every scene N times as large. A scaled run should say so in its output. Any other value should end the run with 1, as a mistyped flag does. Without the flag, sizes, benchmark names and output stay as they are.

The scene sizes are literals in the loops that build the scenes. `BuildInterface` counts `p` to 20, the particle benchmark counts `i` to 20, and the animation and city block loops both count to 100. Each gives one point on a cost curve. From one point I cannot tell whether doubling the panels doubles the frame time or quadruples it, and that is the question to ask before a screen gets busier. Today the answer requires changing a literal and rebuilding.

Google Benchmark has its own mechanism for this, `Arg` on the registration and `state.range(0)` in the body. I decide against it because it appends the argument to the reported name, so `BM_MergeCityBlock` becomes `BM_MergeCityBlock/100`. Anything that filters on the present names or compares against earlier results by name would then have to follow. It would also make every ordinary run longer, since each size is a separate measurement. A command-line option leaves the default run exactly as it is.

One multiplier for all the scenes is enough. The scenes count different things, so a separate flag for each would mean four options to explain and validate. The library's own filter flag already narrows a run to one benchmark when only one curve matters. The multiplier lives in `gSceneScale`, which starts at 1, so each loop bound keeps its present value when the flag is absent.

The interface needs some thought, because its panels have positions. The grid is 5 columns wide, and a panel's row is `p / 5`, so panels beyond the first 20 continue upwards in new rows. Four rows of 140 take 560 pixels, and the canvas is 600 high at start, so the added rows mostly lie above it. The alternative is to wrap `p` at 20 and stack the extra panels on the first ones. I prefer the rows, because a hit test wants the topmost element: in a pile the top layer would probably answer at once, and the scaled run would hide the growth it is meant to show. With rows, a point on the canvas still lies in at most one panel.

The position formula therefore stays, but the comment above it does not: it speaks of a 5 by 4 grid, which holds only at scale 1. The worked example with `p = 7` remains correct at any scale. The comment on the `elements` counter also names a fixed 20 + 180, so it has to state that count per unit of scale. I have not confirmed that the interface system keeps elements above the canvas in its draw order. The counter is read back from `drawOrder()`, so a run that dropped them would show a smaller number than expected.

The other scenes scale without any such question. More effects and more cars are independent nodes with the same setup. The city block places part `i` at x = 12 * (i % 10) and z = 12 * (i / 10), so more buildings simply extend the block along z with the same gaps. The comment about part 37 stays true.

The flag has to be read after `benchmark::Initialize`, which takes out the flags it knows, and before `ReportUnrecognizedArguments`, which ends the run with 1 if anything is left. `TakeSceneScale` sits between the two, removes the flag from `argv` and lowers `argc`. The benchmark bodies run only inside `RunSpecifiedBenchmarks`, so they see the final scale. The comment in `main` credits `Initialize` alone with removing flags and must now name both calls.

For a bad value I use the check that already exists. `TakeSceneScale` leaves an argument it cannot accept where it is, so `ReportUnrecognizedArguments` reports it and `main` returns 1. A separate error message could name the valid range, but it would add a second failure path for the same kind of mistake, and the range stands in the comment at the top. `std::from_chars` suits the parsing because it does not throw and says where it stopped. Requiring that it stopped at the end of the argument rejects `3x`, an empty value gives an error code, and 0, -2 and 101 fail the range check.

The upper limit of 100 keeps a typing slip from building an enormous world. At that limit the interface has 20000 elements and the city block 10000 buildings, which is far more than is needed to see a trend. If the flag is given twice, the last valid value holds, which is how repeated flags usually behave.

Take `--scene_scale=3` as an example. Under the present code the argument is unknown, so `main` returns 1 before anything is measured. With the option, `BuildInterface` makes 60 panels with 540 buttons, 600 elements in all, and the last panel, `p = 59`, stands in column 4, row 11, at x = 800 and y = 1540. There are 60 effects, 300 cars and 300 buildings, the last building at x = 108 and z = 348. With `--scene_scale=0` the argument stays in `argv` and the run still ends with 1.

A scaled figure must not be mistaken for an ordinary one, since the benchmark names are the same in both cases. When the scale is not 1, `main` prints a line with the factor before the results and flushes it. At scale 1 it prints nothing extra, so the usual output does not change. The line goes to standard output only, so a results file written by the library will not carry the factor, and whoever keeps such files has to note it in the file name.

There is no unit test to extend here, so I would check by running the program. Without the flag, `elements` should still read 200, and at scale 3 it should read 600. The values 0, 101, `3x` and an empty one should each end with exit status 1, and the flag should work both before and after a library flag such as the filter.

@@ -4,7 +4,14 @@
 //  - simulating 20 particle effects of 256 particles,
 //  - advancing 100 animated cars (two tracks each),
 //  - merging a city block of 100 buildings into one mesh (done once per changed block).
+// These are the sizes at scale 1. --scene_scale=N, a whole number from 1 to 100, makes every scene
+// N times as large, so runs at two scales show how a cost grows with the number of things.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "engine/Log.h"
@@ -25,11 +32,18 @@
 
 namespace {
 
-// 20 panels of 9 buttons each (200 elements), spread over the canvas.
+// The largest scale taken: 20000 interface elements, 10000 buildings.
+constexpr int kMaxSceneScale = 100;
+// How many times its usual size every scene has; main sets it before any benchmark runs.
+int gSceneScale = 1;
+
+// 20 panels of 9 buttons each (200 elements) per unit of scale. The first 20 panels spread over the
+// canvas; further ones go on in rows above it rather than in a pile, where the top layer would
+// answer a hit test before the others are looked at.
 void BuildInterface(World& world) {
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < 20 * gSceneScale; ++p) {
     Node& panel = world.CreateNode("Panel");
-    // Panels tile a 5 by 4 grid without gaps: p = 7 gives column 2, row 1, so x = 50 * 2 * 4 = 400
+    // Panels tile rows of 5 without gaps: p = 7 gives column 2, row 1, so x = 50 * 2 * 4 = 400
     // and y = 140.
     panel.AddComponent<UiRect>().Place({0, 0}, {50.0f * (p % 5) * 4, 140.0f * (p / 5)}, {200, 140});
     panel.AddComponent<Panel>();
@@ -53,7 +67,8 @@
   // not the interface alone.
   world.StepFrames(2);
   for (auto _ : state) world.Step(1.0f / 60.0f);
-  // Read back from the draw order, so a run that drew fewer than 20 + 180 elements shows it.
+  // Read back from the draw order, so a run that drew fewer than 20 + 180 elements per unit of
+  // scale shows it.
   state.counters["elements"] = static_cast<double>(world.GetSystem<UiSystem>()->drawOrder().size());
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
@@ -80,7 +95,7 @@
   World world;
   InstallPresentationSystems(world, true, false);
   std::vector<ParticleEffect*> effects;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 * gSceneScale; ++i) {
     auto& fx = world.CreateNode("Jet").AddComponent<ParticleEffect>();
     // 512 per second living 0.5 s makes 256 alive, exactly the cap set below.
     fx.emissionRate = 512.0f;
@@ -104,7 +119,7 @@
   World world;
   InstallPresentationSystems(world, true, false);
   std::vector<Animation*> anims;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 * gSceneScale; ++i) {
     Node& car = world.CreateNode("Car");
     car.CreateChild("Wing");
     AnimationClip clip;
@@ -128,8 +143,9 @@
 void BM_MergeCityBlock(benchmark::State& state) {
   const auto box = Mesh::Box({8, 20, 8});
   std::vector<Mesh::Placed> parts;
-  // Part 37 stands at x = 84, z = 36; a spacing of 12 leaves 4 between boxes 8 wide.
-  for (int i = 0; i < 100; ++i)
+  // Part 37 stands at x = 84, z = 36; a spacing of 12 leaves 4 between boxes 8 wide. The block
+  // stays 10 boxes wide at any scale and gets longer along z.
+  for (int i = 0; i < 100 * gSceneScale; ++i)
     parts.push_back({box, glm::translate(glm::mat4(1.0f), glm::vec3(12.0f * (i % 10), 10, 12.0f * (i / 10)))});
   // Declared outside the loop because each merged mesh is gone when its iteration ends.
   std::size_t triangles = 0;
@@ -142,14 +158,43 @@
 }
 BENCHMARK(BM_MergeCityBlock)->Unit(benchmark::kMicrosecond);
 
+// Takes --scene_scale=N out of the arguments and sets the scale; of several, the last one holds.
+// One whose value is not a whole number from 1 to kMaxSceneScale stays among the arguments, so
+// main's check for unknown ones reports it and ends the run.
+void TakeSceneScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scene_scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      const char* const last = arg.data() + arg.size();
+      int scale = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, scale);
+      // Stopping before the end means trailing characters, as in "3x".
+      if (error == std::errc{} && end == last && scale >= 1 && scale <= kMaxSceneScale) {
+        gSceneScale = scale;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   flycar::bench::PrintLoadAverage("presentation_bench");
   benchmark::Initialize(&argc, argv);
-  // Initialize has already taken out the flags it knows, so whatever remains is a mistake and ends
-  // the run with 1.
+  TakeSceneScale(argc, argv);
+  // Initialize and TakeSceneScale have already taken out the flags they know, so whatever remains
+  // is a mistake and ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks keep their names at any scale, so a scaled run has to say that it is one.
+  if (gSceneScale != 1) {
+    std::printf("presentation_bench: every scene %d times its usual size\n", gSceneScale);
+    std::fflush(stdout);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
